The vent treasure popup presents its prize poorly. On a window wider than the portrait layout the box spreads into a band, and the round badges and the skin picture stretch sideways with it. The skin picture also lies bare on the panel, while money, speed and electric prizes get a coloured disc. We want the box to keep its portrait width on wide windows, the badges to stay circular, and every kind of prize to sit on the same gold-ringed plate, with the skin picture made smaller to fit inside it. The prize is what sells the popup.

The box is a `ui::Card` anchored from 0.1 to 0.9 across its parent, so its width is always 80% of the canvas. The icons are anchored inside the box between `ICON_LOW` and `ICON_HIGH`, and the comment there admits that this is only about square on the portrait layout. `ui::OverlayCanvas` lays out at 1080 × 1920 units and shows more around that on a wider window, so the extra width goes straight into the box and then into the prize.

On the portrait layout the box is 864 by 768 units, and an icon takes 0.24 by 0.27 of it, which is about 207 by 207. A 1920 × 1080 window probably gives a canvas about 3413 units wide and 1920 high. The present anchors then make the box about 2731 units wide and the badge about 655 by 207, so the disc is a flat ellipse. With the new lines the box is 864 units wide there too, and the badge is 207 by 207 again.

For the width I use `ui::CentreWidth`, which exists for this purpose: it keeps the heights and gives the widget a fixed width, centred. `BOX_WIDTH` is 0.8 of `ui::LAYOUT_WIDTH`, so the portrait layout keeps its present 864 units. Narrowing the horizontal anchors instead would only move the problem, because a share of the canvas still grows with it. `Card` returns an `Image`, so I keep that pointer long enough to pass its `rectTransform()` on, and then take its transform as `box`.

A fixed width does not cover a canvas that is taller than 1920 units, where the box grows in height. At 1080 × 2400 a badge's rectangle is about 207 by 259, assuming the canvas stays 1080 wide. I therefore set `preserveAspect` on the discs, which keeps a simple image in its sprite's shape, centred in its rectangle. The badge is then a circle 207 units across. The word on it still fills the same rectangle, so it stays centred on the disc.

The second weakness is that the skin picture is a plain panel, while the other three kinds have a disc. Giving the skin a disc of its own is awkward, because `iconSkin` refers to the picture itself. A backing disc placed as its parent or sibling would not be hidden along with the picture. A stand shared by all the kinds needs no switching: it belongs to the box and shows whenever the popup does, and `BonusTreasure` needs no new reference.

The stand is a gold disc with a smaller opaque dark disc over it, which leaves a ring. `DiscTexture` can also draw a rim directly, but two plain discs let me give the ring's thickness in the same scale as everything else. The room is tight: the title's box starts at 0.82 and the content line's box ends at 0.5. With its centre at 0.655 and a scale of 1.14, the ring runs from about 0.501 to 0.809, so it touches neither. I create the stand before the title and the icons, because a later sibling should paint over an earlier one.

The skin picture has to shrink so that its corners stay on the round plate. At 0.66 of the badge size it is about 137 units square on the portrait layout, with a half diagonal of about 97 against a plate radius of about 110. On the 2400-unit canvas its rectangle is about 137 by 171, and the half diagonal is still just under 110. I do not set `preserveAspect` on this image, because its sprite is not set here and I would first have to check how painting handles a missing one. On a tall canvas the picture therefore still stretches a little in height, as it does now.

A test should build the popup on a wide canvas and expect the box's width to be 864 units, and expect the same on the portrait layout. It should also check that the ring and the plate come before the four icons among the box's children, and that the icons still start inactive. The icon names and the references on `popup` stay as they are, so code that finds or toggles them keeps working.

@@ -24,13 +24,34 @@
 
 // Over the HUD (10), under the pause screen (20), which may open over it.
 constexpr int SORTING_ORDER = 15;
-// About square on the portrait layout.
-constexpr vec2 ICON_LOW{0.38f, 0.52f}, ICON_HIGH{0.62f, 0.79f};
+// In canvas units: the box's width on the portrait layout, kept on a wider window.
+constexpr float BOX_WIDTH = 0.8f * ui::LAYOUT_WIDTH;
+// Where a badge sits in the box: square on the portrait layout. The scales below are of this size.
+constexpr vec2 PRIZE_CENTRE{0.5f, 0.655f}, PRIZE_HALF{0.12f, 0.135f};
+// The ring just fits between the title and the content line.
+constexpr float RING_SCALE = 1.14f, PLATE_SCALE = 1.06f;
+// Small enough for a picture's corners to stay on the round plate, on a tall phone too.
+constexpr float PICTURE_SCALE = 0.66f;
+
+// A disc centred where the prize is. It stays round whatever the shape of the box.
+engine::Image* Disc(const std::string& name, engine::Transform* box, float scale, const glm::vec4& colour) {
+    const vec2 half = PRIZE_HALF * scale;
+    engine::Image* disc =
+        ui::Icon(name, box, PRIZE_CENTRE - half, PRIZE_CENTRE + half, DiscTexture::Build(128), colour);
+    disc->preserveAspect = true;
+    return disc;
+}
+
+// What a prize of any kind sits on: a dark plate over a larger gold disc, which shows as a ring.
+void Stand(engine::Transform* box) {
+    Disc("StandRing", box, RING_SCALE, Palette::KEY_GOLD);
+    Disc("StandPlate", box, PLATE_SCALE, Palette::BLACK);
+}
 
 // A round badge with a word on it, for the kinds that have no picture.
 engine::GameObject* Badge(const std::string& name, engine::Transform* box, const glm::vec4& colour,
                           const std::string& word) {
-    engine::Image* disc = ui::Icon(name, box, ICON_LOW, ICON_HIGH, DiscTexture::Build(128), colour);
+    engine::Image* disc = Disc(name, box, 1.0f, colour);
     ui::Label("Word", disc->transform(), word, 56, vec2(0.0f), vec2(1.0f));
     disc->gameObject()->SetActive(false);
     return disc->gameObject();
@@ -48,13 +69,20 @@
     auto* modal = root->AddComponent<engine::Modal>();
     // The shade catches every press: nothing behind the popup is tapped through it.
     ui::Panel("Shade", root->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE)->raycastTarget = true;
-    engine::Transform* box = ui::Card("Box", root->transform(), {0.1f, 0.3f}, {0.9f, 0.7f}, Palette::PANEL)->transform();
+    engine::Image* card = ui::Card("Box", root->transform(), {0.1f, 0.3f}, {0.9f, 0.7f}, Palette::PANEL);
+    // On a wide window it stays a box instead of a band, and the prize keeps its shape.
+    ui::CentreWidth(card->rectTransform(), BOX_WIDTH);
+    engine::Transform* box = card->transform();
+    // Before the words and the icons, which are drawn over it.
+    Stand(box);
     ui::Label("Title", box, "VENT TREASURE!", 84, {0.0f, 0.82f}, {1.0f, 0.96f}, Palette::KEY_GOLD);
 
     popup->iconMoney = Badge("IconMoney", box, Palette::KEY_GOLD, "$");
     popup->iconSpeed = Badge("IconSpeed", box, Palette::BROOM_BLUE, "SLOW");
     popup->iconElec = Badge("IconElec", box, Palette::DARK_GREY, "DARK");
-    popup->iconSkin = ui::Panel("IconSkin", box, ICON_LOW, ICON_HIGH, glm::vec4(1.0f));
+    const vec2 picture = PRIZE_HALF * PICTURE_SCALE;
+    popup->iconSkin =
+        ui::Panel("IconSkin", box, PRIZE_CENTRE - picture, PRIZE_CENTRE + picture, glm::vec4(1.0f));
     popup->iconSkin->gameObject()->SetActive(false);
     popup->content = ui::Label("Content", box, "", 56, {0.05f, 0.39f}, {0.95f, 0.5f});
 
